The serial benchmark prints the ratio of the plat and plain rates per block size, but a script cannot act on it: the exit status is 0 even when the ratio is poor or a benchmark has failed. With `--benchmark_repetitions` the printed ratio also reflects the last repetition only, so one slow repetition can decide it.

Please add a `--min_ratio=<ratio>` option that makes the program exit with 1, and say why on stderr, when a measured block size falls below the limit or cannot be compared, when a benchmark fails, or when nothing is measured. Ratios should use the median over repetitions. Without the option, the exit status should stay as it is.

The program exists to answer one question: how much throughput `plat::SerialPort` loses against a plain read/write loop. It answers with a printed line per block size, and nothing else in the program uses that number. After `PrintRatios()` the `main` function calls `benchmark::Shutdown()` and returns 0, so a ratio of 0.95 and a ratio of 0.10 look the same to a calling script. Anyone who wants to catch a slowdown automatically has to parse the text.

A failed benchmark is just as quiet. `ReportRuns` skips a run whose `error_occurred` is set, and `PrintRatios` then skips a block size that has no rate on the plain side. The console reporter probably shows the error, but the exit status is still 0. For a person that is acceptable. For a limit it is the worst case, because a port that cannot be opened would count as a port that is fast enough.

The second weakness is in how rates are kept. `plat_` and `plain_` are maps from block size to a single `double`, and `ReportRuns` assigns to the entry. With `--benchmark_repetitions=3` the library should report three iteration runs per benchmark, and each assignment overwrites the one before it. The ratio is therefore that of the two last repetitions, whatever the others measured. That is already awkward for a printed figure, and a pass or fail decision should not rest on it.

Take made-up rates for 1024-byte blocks: the plat side gives 80, 90 and 60 MB/s in that order, and the plain side gives 100 MB/s three times. The present code keeps 60 and 100 and prints a ratio of 0.600. With medians the plat side is 80, so the line reads 0.800. A limit of 0.75 should pass here, and it would fail if only the last repetition counted.

I use the median and not the mean because noise on a shared machine mostly goes one way: a repetition is delayed by something else that runs at the same time. A mean lets one such repetition pull the result down, while a median ignores it as long as most repetitions are sound. For an even count I average the two middle values. With a single repetition the median is that one value, so the ordinary run prints the same figures as today in the same format.

The library computes a median aggregate of its own when repetitions are on, and I could read that instead. `ReportRuns` deliberately accepts only `RT_Iteration` runs, though, and the aggregates would exist only for repeated runs, so I would need two paths for the same number. Collecting the iteration runs and sorting a small vector is simpler and works for any count. The consequence is that a mode in which the reporter receives aggregates only still yields no ratios, and under a limit that must count as nothing measured.

For storage I replace the two maps with one map from block size to a `Rates` record that holds both lists. This matters for the check. A limit has to notice a size that was measured on one side only, and with two maps that takes a loop over each of them. With one map, every size that produced a rate on either side is an entry, and `Paired()` says whether the two sides can be compared. It keeps the present condition that the plain rate must be above zero, so the division is safe. `PrintRatios` still skips the sizes that cannot be compared.

The check itself is a separate method, `MeetsLimit`, which `main` calls after the ratios are printed. I keep it apart from `PrintRatios` so that printing stays the same whether or not a limit is given. It goes through all the sizes and does not stop at the first miss, because someone who reads a failed job wants to know whether the 64-byte blocks alone are slow or all of them. Its messages go to stderr, which keeps the ratio lines on stdout clean for anything that already reads them.

Failures need their own flag. If the plat side fails for one size, the missing rate shows up as an unpaired entry. If both sides fail for that size, there is no entry at all, and the remaining sizes could satisfy the limit on their own. So `ReportRuns` sets `failed_` as soon as it sees a run with `error_occurred`, before it skips that run. `MeetsLimit` fails on that flag, and it also fails when the map is empty, which covers a filter that matches nothing.

A filter that selects a single block size is a legitimate use and has to keep working. If someone restricts the run to 64-byte blocks in both benchmarks, the map holds one paired entry and only that entry is judged. I therefore do not compare the measured sizes with the registered list of 64, 1024 and 4096. If the filter selects only `BM_PlatSerial`, every measured size is unpaired and the limit fails, which is right because there is no baseline to compare with.

The option has to fit in with the library's own argument handling. `benchmark::Initialize` consumes the flags it knows, and `ReportUnrecognizedArguments` rejects what remains, so today `--min_ratio=0.9` ends the program with 1 before any benchmark runs. I take the option out between those two calls by compacting `argv` in place. Any other unknown argument still reaches the library and is rejected as before, and so is a bare `--min_ratio` with no equals sign.

A mistyped limit must not silently become no limit. I parse the value with `strtod` and require that the whole text is consumed and that the result is finite and above zero. `--min_ratio=0.9` gives 0.9. `--min_ratio=abc` consumes nothing, and `--min_ratio=0.9x` leaves the `x` behind, so both are reported on stderr and the program exits with 1 before it measures anything. Zero is refused because I use 0 internally for "no limit given", and a limit of zero would not check the speed anyway. If the option is given twice, the last value counts.

The comparison is strict: a ratio equal to the limit passes. The printed line rounds to three decimals, so a ratio of 0.8996 shows as 0.900 and still misses a limit of 0.9. To keep that from looking like a contradiction, the message on stderr prints four decimals. I use exit status 1 for a missed limit because `main` already returns 1 for bad arguments, and a script only needs to know that the result is not good.

I choose no default limit, because a sensible value depends on the machine, and a plain run must keep returning 0 as it does now. What deserves checking by hand is a very high limit such as 1000, which should exit with 1 and name each size, a very low one such as 0.001, which should pass, a filter for one benchmark only, and a malformed value. For `Median`, the inputs worth pinning down are one value, an odd count in unsorted order and an even count: 60 and 90 must give 75. The comment at the top of the file also has to describe the option and the medians.

@@ -8,12 +8,21 @@
 // on a raw non-blocking descriptor) in BM_PlainPty. Both open COM<n> by the
 // device root's link, and the echo peer is the same code in both. After the
 // benchmarks the program prints, per block size, the ratio of the two rates
-// (1.0: no overhead).
+// (1.0: no overhead); with --benchmark_repetitions, the ratio of the two
+// medians.
+//
+// --min_ratio=<ratio> turns the ratios into a check: the program then exits
+// with 1, and says why on stderr, when a block size measured has a lower
+// ratio or none (one side was not run), when a benchmark failed, or when
+// nothing was measured. Without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -135,12 +144,30 @@
 BENCHMARK(BM_PlatSerial)->Arg(64)->Arg(1024)->Arg(4096)->UseRealTime();
 BENCHMARK(BM_PlainPty)->Arg(64)->Arg(1024)->Arg(4096)->UseRealTime();
 
+// The middle value, or the mean of the two middle ones; 0 when there is none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The byte rates of one block size, one per repetition.
+struct Rates {
+  std::vector<double> plat, plain;
+
+  // Whether both sides were measured, so that there is a ratio.
+  bool Paired() const { return !plat.empty() && Median(plain) > 0; }
+  double Ratio() const { return Median(plat) / Median(plain); }
+};
+
 // Prints as the console reporter does and keeps each run's byte rate.
 class RateReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      if (run.error_occurred) failed_ = true;
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
       const auto rate = run.counters.find("bytes_per_second");
       if (rate == run.counters.end()) continue;
@@ -150,30 +177,83 @@
       const std::string family = name.substr(0, slash);
       const std::string rest = name.substr(slash + 1);
       const long size = std::strtol(rest.c_str(), nullptr, 10);
-      (family == "BM_PlatSerial" ? plat_ : plain_)[size] = rate->second.value;
+      Rates& rates = rates_[size];
+      (family == "BM_PlatSerial" ? rates.plat : rates.plain).push_back(rate->second.value);
     }
   }
   void PrintRatios() const {
-    for (const auto& [size, platRate] : plat_) {
-      const auto plain = plain_.find(size);
-      if (plain == plain_.end() || plain->second <= 0) continue;
+    for (const auto& [size, rates] : rates_) {
+      if (!rates.Paired()) continue;
       std::printf("ratio plat/plain, %ld-byte blocks: %.3f  (plat %.2f MB/s, plain %.2f MB/s)\n", size,
-                  platRate / plain->second, platRate / 1e6, plain->second / 1e6);
-    }
+                  rates.Ratio(), Median(rates.plat) / 1e6, Median(rates.plain) / 1e6);
+    }
+  }
+  // Whether no benchmark failed, something was measured, and every block
+  // size measured has a ratio of at least `minRatio`. Says on stderr what
+  // is wrong, for all sizes and not just the first.
+  bool MeetsLimit(double minRatio) const {
+    bool ok = true;
+    if (failed_ || rates_.empty()) {
+      std::fprintf(stderr, "min_ratio: %s\n", failed_ ? "a benchmark failed" : "nothing was measured");
+      ok = false;
+    }
+    for (const auto& [size, rates] : rates_) {
+      if (!rates.Paired()) {
+        std::fprintf(stderr, "min_ratio: no ratio for %ld-byte blocks\n", size);
+        ok = false;
+      } else if (rates.Ratio() < minRatio) {
+        std::fprintf(stderr, "min_ratio: %ld-byte blocks have ratio %.4f, below the limit %g\n", size,
+                     rates.Ratio(), minRatio);
+        ok = false;
+      }
+    }
+    return ok;
   }
 
  private:
-  std::map<long, double> plat_, plain_;  // bytes per second by block size
+  std::map<long, Rates> rates_;  // bytes per second by block size
+  bool failed_ = false;          // a run ended with an error
 };
+
+// Takes --min_ratio=<ratio> out of the arguments; the last one counts, and
+// without any `minRatio` stays as it is. False, with a message, when the
+// value is not a positive number.
+bool TakeMinRatio(int* argc, char** argv, double* minRatio) {
+  static constexpr char kFlag[] = "--min_ratio=";
+  constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlagLength;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: the ratio must be a positive number\n", argv[i]);
+      return false;
+    }
+    *minRatio = value;
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double minRatio = 0;  // 0: no limit
+  if (!TakeMinRatio(&argc, argv, &minRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
+  if (minRatio > 0 && !reporter.MeetsLimit(minRatio)) return 1;
   return 0;
 }
